The row line tests of the 3D model let misplaced bridle lines through. In standard bridling, rows B and C are only counted, and the right side of row A is not checked for where its lines start. In cascade bridling, single bridles are stepped over unchecked, and a pair's start is used only to measure its primary. A braked line drawn from the bridle point would therefore still pass. The tests should pin where these lines start, and for row A in cascade bridling also where its bridles end, on both sides. No existing check may be weakened.

The weakness is in what these tests leave unsaid. The comment above the row B and C checks in the standard bridling test says that the lines start at the bridle point, except C bridles 5 and 6, which start at the brake anchor. The two expectations below it only compare `points.size()` with 12. The comment therefore states a rule that the test never examines.

Row A has a smaller form of the same gap. The loop over `k` compares the start of each line in the `left` block with the anchor for the bridle's brake flag. For the `right` block it only compares the far end, through `point_lines`, and only when `k > 2`. A wrong start on the right side passes.

The cascade loop has the most visible hole. For a joined pair it takes `from` and `junction`, measures the distance between them and checks that both secondaries begin at the junction. For a single bridle the `else` branch only executes `p += 2`. Nothing about that line is compared with anything, so it can start and end anywhere.

The distance check on a pair is also weaker than it looks. It fixes the length of the primary but not its position. If the writer shifted the start and the junction together by the same amount, `distance(from, junction)` would still equal `primary_cm / 100`, and the shared junction checks would still hold.

Take C bridle 5 in the cascade test as an example. Row C gives 8 lines there: three for each of the pairs (1, 2) and (3, 4), and one each for bridles 5 and 6. That makes 16 points, and the single lines start at indices 12 and 14. Suppose the writer put `{0, 0, 0}` at index 12 although bridle 5 still has its brake. Today the loop adds 2 to `p` and the test passes. With the new check, index 12 is compared with `anchor(r, 1)`, the brake anchor, which probably lies well away from the origin, so the test fails. Index 14 is compared with `anchor(r, 0)`, because bridle 6 has lost its brake, and a correct zero point passes there.

For row A I can go further than for the other rows, because the relation between bridle and canopy point is already used in the tests: the first bridle belongs to `k = 2`, and each following bridle takes the next `k`. I want one function that walks the block with two positions, `p` in the written points and `k` in the solver's profile. A pair moves them by 6 and 2, a single bridle by 2 and 1. At every step it compares the start with the brake flag's anchor and each bridle's end with its canopy point.

The first bridle needs its own expected end, since it runs to the leading edge instead of its canopy point. Its height and depth come from profile point 0, and its position along the span is -0.06 on the left and 0.06 on the right. I pass that value in as `nose_x`, so the same function serves both blocks, and the function treats only `k == 2` specially. This also covers the case where the first bridle is single, because the choice depends on `k` and not on whether the junction is paired.

I considered checking the ends for rows B and C with the same function. That would require me to assume which profile index belongs to which bridle in those rows, and nothing in these checks establishes it. The sizes of the arrays in `RowResults` differ between the rows, so copying row A's offset would be a guess. The starts need no such index, because the comment in the test already says which bridles are braked. I therefore keep the checks on B and C to the starts.

Comparing a junction with `junction_x` and `junction_y` is another possibility. I would first have to confirm that those arrays hold absolute positions, so I leave it out. With the start pinned, the existing primary length check already says more than before, since a common shift of start and junction no longer passes.

In the cascade loop, pairs outside row A must start at the bridle point. Row B has no brake in the start-up kite, and the only braked bridles in row C were 5 and 6, which no longer pair once bridle 6 loses its brake. For the same reason the single branch should be reached for row C alone, and I state that as an expectation, so that an unexpected single in another row does not slip past. The starts of the two C singles are then checked after the loop.

Row A should join all twelve of its bridles in that test, which makes six pairs and 18 lines. I pin that number because the walk takes its pairing from the solver's own results. Without it, a row that silently covered fewer bridles could still agree with itself. The left and right blocks should also be identical except for point 3, the end of the first bridle, so a comparison of the two also covers the junctions on the right side.

Indexing needs some care. The count of 12 for rows B and C becomes an assertion, since the loop now reads those points, and so does the count of 8 for row C's cascade lines, because index 14 is read afterwards. An assertion inside a helper function only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A block of the wrong size then stops the test before its later lines index into it.

The test with a braked first bridle benefits in the same way. With `brake_flag[2]` equal to 1 and `junction_paired[0]` equal to 0, the first line has to start at the brake anchor and end at the leading edge. At present it compares the end at index 1, but not the start at index 0. The walk checks index 0 against the anchor, then continues through the pair (3, 4) and the rest of the row, and it does so on the right side too, where the end is expected at 0.06.

The existing comparisons stay as they are or become stricter, and the tolerance is still the one in `expect_near`. The explicit checks of the first pair and of the pair (3, 4) remain as readable examples beside the full walk. The program itself does not change. What has to be confirmed is that all three tests still pass against the current writer, as I expect from the rules the comments state.

@@ -42,6 +42,37 @@
         lines += row.junction_paired[static_cast<size_t>(m)] == 1 ? 3 : 1;
     }
     return lines;
+}
+
+// Walks the lines of row A in cascade bridling beside the solver's results: a pair's primary or a
+// single bridle starts at the anchor its brake flag gives, a pair's bridles start at its junction,
+// and each bridle ends at its canopy point, the first one at the leading edge, `nose_x` metres
+// along the span.
+void expect_row_A_cascade(const WorldBlock& block, const ProfileResults& r, double nose_x) {
+    const Point nose = {nose_x, r.A.profile_y[0] / 100.0, -r.A.profile_x[0] / 100.0};
+    const auto end = [&](int k) { return k == 2 ? nose : row_A_point(r, k); };
+    const auto name = [](int k) { return "the line of A point " + std::to_string(k); };
+    const ConstRowView row = r.A.view();
+    ASSERT_EQ(block.points.size(), 2 * cascade_lines(row));
+    size_t p = 0;
+    int k = 2;  // the first bridle's canopy point
+    for (int m = 0; m < row.junctions; ++m) {
+        expect_near(block.points[p], anchor(r, r.A.brake_flag[static_cast<size_t>(k)]),
+                    "start of " + name(k));
+        if (row.junction_paired[static_cast<size_t>(m)] == 1) {
+            const Point& junction = block.points[p + 1];
+            EXPECT_EQ(block.points[p + 2], junction) << name(k);
+            expect_near(block.points[p + 3], end(k), "end of " + name(k));
+            EXPECT_EQ(block.points[p + 4], junction) << name(k + 1);
+            expect_near(block.points[p + 5], end(k + 1), "end of " + name(k + 1));
+            p += 6;
+            k += 2;
+        } else {
+            expect_near(block.points[p + 1], end(k), "end of " + name(k));
+            p += 2;
+            k += 1;
+        }
+    }
 }
 
 TEST(RowLines, StandardBridlingDrawsEachBridleFromItsAnchorToTheCanopy) {
@@ -54,8 +85,10 @@
     ASSERT_EQ(right.points.size(), 24u);
     for (int k = 2; k <= 13; ++k) {
         const size_t line = static_cast<size_t>(k - 2);
-        expect_near(left.points[2 * line], anchor(r, r.A.brake_flag[static_cast<size_t>(k)]),
-                    "anchor of A bridle " + std::to_string(k - 2));
+        const Point start = anchor(r, r.A.brake_flag[static_cast<size_t>(k)]);
+        const std::string bridle = "A bridle " + std::to_string(k - 2);
+        expect_near(left.points[2 * line], start, "left anchor of " + bridle);
+        expect_near(right.points[2 * line], start, "right anchor of " + bridle);
         if (k > 2) {
             expect_near(left.points[2 * line + 1], row_A_point(r, k), "A point");
             EXPECT_EQ(left.point_lines[2 * line + 1], right.point_lines[2 * line + 1]);
@@ -72,8 +105,17 @@
 
     // Rows C and B: one line per bridle, from the bridle point (no brake on these rows here but
     // for C bridles 5 and 6, whose anchor is the brake anchor).
-    EXPECT_EQ(world.blocks[4].points.size(), 12u);
-    EXPECT_EQ(world.blocks[6].points.size(), 12u);
+    const WorldBlock& row_C = world.blocks[4];
+    const WorldBlock& row_B = world.blocks[6];
+    ASSERT_EQ(row_C.points.size(), 12u);
+    ASSERT_EQ(row_B.points.size(), 12u);
+    for (int bridle = 1; bridle <= 6; ++bridle) {
+        const size_t start = 2 * static_cast<size_t>(bridle - 1);
+        expect_near(row_C.points[start], anchor(r, bridle >= 5 ? 1 : 0),
+                    "anchor of C bridle " + std::to_string(bridle));
+        expect_near(row_B.points[start], anchor(r, 0),
+                    "anchor of B bridle " + std::to_string(bridle));
+    }
 }
 
 TEST(RowLines, CascadeBridlingJoinsPairsUnderTheirPrimaries) {
@@ -99,17 +141,41 @@
             if (view.junction_paired[static_cast<size_t>(m)] == 1) {
                 // Anchor to junction, then junction to each of the two canopy ends.
                 const Point& from = lines.points[p];
+                // The pairs of rows C and B have no brake here; row A is walked below.
+                if (row != Row::A) {
+                    expect_near(from, anchor(r, 0),
+                                std::string("anchor of a pair of row ") + row_letter(row));
+                }
                 const Point& junction = lines.points[p + 1];
                 EXPECT_NEAR(distance(from, junction), primary_cm / 100, 1e-6) << row_letter(row);
                 EXPECT_EQ(lines.points[p + 2], junction);
                 EXPECT_EQ(lines.points[p + 4], junction);
                 p += 6;
             } else {
+                // Only C bridles 5 and 6 are single; their starts are checked below.
+                EXPECT_EQ(row, Row::C) << row_letter(row);
                 p += 2;
             }
         }
     }
-    EXPECT_EQ(cascade_lines(r.C.view()), 8u);  // pairs (1, 2), (3, 4); singles 5 and 6
+    ASSERT_EQ(cascade_lines(r.C.view()), 8u);  // pairs (1, 2), (3, 4); singles 5 and 6
+
+    // The single lines follow the six lines of the pairs: bridle 5 kept its brake, 6 lost it.
+    const WorldBlock& row_C = world.blocks[4];
+    expect_near(row_C.points[12], anchor(r, 1), "anchor of C bridle 5");
+    expect_near(row_C.points[14], anchor(r, 0), "anchor of C bridle 6");
+
+    // Row A joins all its bridles, on either side of the panel.
+    EXPECT_EQ(cascade_lines(r.A.view()), 18u);  // six pairs
+    const WorldBlock& right = world.blocks[3];
+    ASSERT_NO_FATAL_FAILURE(expect_row_A_cascade(world.blocks[2], r, -0.06));
+    ASSERT_NO_FATAL_FAILURE(expect_row_A_cascade(right, r, 0.06));
+    // The two sides differ in the first bridle's end alone.
+    for (size_t i = 0; i < right.points.size(); ++i) {
+        if (i != 3) {
+            EXPECT_EQ(world.blocks[2].points[i], right.points[i]) << "written point " << i;
+        }
+    }
 
     // The first A pair: its second line ends at the leading edge instead of point 2.
     const WorldBlock& left = world.blocks[2];
@@ -138,9 +204,11 @@
     ASSERT_EQ(r.A.junction_paired[0], 0);
 
     // Lines: anchor to the leading edge, then the pair (3, 4): anchor, junction, junction to
-    // point 3, junction to point 4.
+    // point 3, junction to point 4. The braked first bridle starts at the brake anchor.
     const ParsedWorld world = parse_world(world_of(s));
     const WorldBlock& left = world.blocks[2];
+    ASSERT_NO_FATAL_FAILURE(expect_row_A_cascade(left, r, -0.06));
+    ASSERT_NO_FATAL_FAILURE(expect_row_A_cascade(world.blocks[3], r, 0.06));
     expect_near(left.points[1], {-0.06, r.A.profile_y[0] / 100.0, -r.A.profile_x[0] / 100.0},
                 "nose");
     EXPECT_EQ(left.points[3], left.points[4]);
